When an image is already in memory in a QBuffer, the marker walk still copies it piece by piece into a scratch buffer just to look for 0xFF bytes. Walking a whole image therefore copies its coded data for no benefit. Please let the walk search a QBuffer's bytes where they lie. The markers found, the positions they are found at, the way a walk ends and where the device is left must all stay the same. Files and other devices, including classes derived from QBuffer, must be read as they are today.

The search for the next marker is one loop in nextMarker. It reads a chunk from the device into local storage, looks for 0xFF with std::memchr, handles the byte after it, and on success seeks back to just past the code. That shape suits a file, whose bytes have to be brought into memory anyway. For a QBuffer the bytes are in memory already, so the copy into chunk exists only to give memchr something to look at.

The cost is largest in coded data. With inData true the loop grows larger by doubling while chunkBytes is below 65536, so a long scan allocates several times and then copies everything it covers. If a million bytes of coded data hold no marker until the end, all million are copied before they are searched. The bytes read past the marker in the last chunk are copied too, and then sought back over.

In-memory images are an ordinary case for this program. The JPEG code, the segment benchmark and the marker test all hand the walk a local buffer, which is probably a QBuffer in each case. walkImage, which runs through the coded data as well, takes whatever device the image decoder passes, and that may be a QBuffer too.

What I want is a second way to get at the bytes, not a second set of rules. The loop body carries the delicate part: repeated 0xFF fill bytes, the stuffed zero, the markers stepped over when inData is true, and the afterFf state that survives from one chunk to the next. If I wrote a separate loop for memory, those rules would exist twice and could drift apart.

So I move the byte rules into a small class, CodeSearch, which is given a piece of data and answers how many bytes lead up to and include the marker's code. It keeps the after-0xFF state as a member, because a chunked read can end between the 0xFF and its code. An answer of 0 can safely mean that no code was found, since a code always has at least one byte before it or is itself a byte that counts, so a real answer is at least 1.

The chunked loop then shrinks to reading, calling findIn, and seeking to at plus the count. Its growth of chunk stays as it is. The in-memory path calls findIn once on everything from the current position to the end of the buffer, and it allocates nothing and needs no chunk boundary at all.

Take a chunk that starts at position 20 with the bytes 00 FF FF E1. Under the present loop memchr finds the first 0xFF, i becomes 2, the second 0xFF is skipped as fill, and E1 leaves i at 4, so *code is 0xE1 and the device is sought to 24. Under the new path at is 20, findIn returns 4 for the same bytes, and the seek again goes to 24. The result is the same and only the copy is gone.

The failing case needs care. Today, when no marker follows, the loop reads until read returns nothing, so the device ends up at the end of its data, and walkFrom returns End::CutShort. Searching in place moves nothing by itself, so the new path explicitly seeks to bytes.size() before it returns false. For a buffer of 50 bytes with only zeros from position 20 on, both ways leave the device at 50.

Deciding which devices qualify matters more than it looks. A qobject_cast would also accept classes derived from QBuffer, and such a class may override readData, for example to count reads or to simulate a failure. Its data() need not be what its read delivers. I therefore compare the exact dynamic type with typeid, which is standard C++ and needs only the typeinfo header. Comparing metaObject() would not do, because a derived class without Q_OBJECT shares its base's meta object.

Text mode is the other trap. A device opened with QIODevice::Text drops carriage returns while reading, so its reads differ from the raw bytes. Nobody should open a JPEG like that, but the walk's answer must not change if somebody does. memoryBehind returns null in that case, and the device goes through the chunked reads as before.

A visitor receives the device and could write to it if it is open for writing, and a write may reallocate the byte array. Keeping a raw pointer to the bytes for the whole walk would then be unsafe. I keep only the QBuffer pointer in walkFrom and ask it for data() at each marker, which costs next to nothing. No visitor runs between fetching the reference and finishing the search.

I also consider mapping files with QFile::map, so that they would gain from the same path. I leave that out: a file truncated while it is mapped can crash the process on access, whereas a read merely comes up short. The chunked reads are a sound choice for files, and the comments in nextMarker already explain how they are tuned for a file's read buffer.

In walkFrom the device's kind cannot change during a walk, so I determine it once, next to size, and pass it along. device->size() is called just before, so device is already known to be usable there. The decisions made on the code that comes back, such as ending at kSos when wholeImage is false, need no change, because nextMarker keeps its meaning. No public signature changes either.

A test should walk the same bytes twice, once through a plain QBuffer and once through a class derived from it, and compare the visited markers, their payload positions, the End value and the final pos(). Useful inputs are fill bytes before a code, a stray zero between segments, stuffed zeros and restart markers in a scan, and data cut right after a 0xFF. A scan longer than 65536 bytes should be among them, so that the derived device crosses several chunks while the plain one is searched in a single piece.

@@ -1,9 +1,11 @@
 #include "imaging/jpegmarkers.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace JpegMarkers {
 
@@ -36,12 +38,68 @@
     return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
 }
 
+// Looks for a marker's code in data that may come in pieces, skipping what
+// nextMarker skips. Between two pieces it remembers whether the last byte
+// was a 0xFF, whose code then starts the next piece.
+class CodeSearch
+{
+public:
+    explicit CodeSearch(bool inData)
+        : m_inData(inData)
+    {
+    }
+
+    // How many bytes of the piece lead up to and include the code, which
+    // *code receives; 0 when the piece ends before one.
+    qint64 findIn(const char *piece, qint64 bytes, uchar *code)
+    {
+        qint64 i = 0;
+        while (i < bytes) {
+            if (!m_afterFf) {
+                const void *ff = std::memchr(piece + i, 0xff, size_t(bytes - i));
+                if (!ff)
+                    return 0;
+                i = static_cast<const char *>(ff) - piece + 1;
+                m_afterFf = true;
+                continue;
+            }
+            const uchar byte = uchar(piece[i++]);
+            if (byte == 0xff)
+                continue;
+            m_afterFf = false;
+            if (byte == 0x00 || (m_inData && isSteppedInData(byte)))
+                continue;
+            *code = byte;
+            return i;
+        }
+        return 0;
+    }
+
+private:
+    bool m_inData;
+    bool m_afterFf = false;
+};
+
 // Moves the device past the next marker's code, which *code receives:
 // skips bytes other than 0xFF, fill bytes, and stuffed zeros (FF 00), as
 // libjpeg's next_marker does. In coded data (inData) the restart markers
 // and TEM are stepped over too. False when the data ends first.
-bool nextMarker(QIODevice *device, uchar *code, bool inData)
-{
+// memory is the device itself when its bytes can be searched where they
+// lie (see memoryBehind), null when they have to be read.
+bool nextMarker(QIODevice *device, const QBuffer *memory, uchar *code, bool inData)
+{
+    CodeSearch search(inData);
+    if (memory) {
+        // Asked for at each marker: a visitor may have written to the device.
+        const QByteArray &bytes = memory->data();
+        const qint64 at = device->pos();
+        const qint64 taken = search.findIn(bytes.constData() + at, bytes.size() - at, code);
+        if (taken > 0)
+            return device->seek(at + taken);
+        // The device is left at its end, as reading up to there leaves it.
+        device->seek(bytes.size());
+        return false;
+    }
     // Most often the marker stands right here: taken without reading ahead.
     // A chunk read ahead is sought back, and a file then drops its read
     // buffer and reads it again: a system call and 16 KB a marker, which a
@@ -62,31 +120,14 @@
     QByteArray larger;
     char *chunk = first;
     qint64 chunkBytes = sizeof first;
-    bool afterFf = false;
     for (;;) {
         const qint64 at = device->pos();
         const qint64 got = device->read(chunk, chunkBytes);
         if (got <= 0)
             return false;
-        qint64 i = 0;
-        while (i < got) {
-            if (!afterFf) {
-                const void *ff = std::memchr(chunk + i, 0xff, size_t(got - i));
-                if (!ff)
-                    break;
-                i = static_cast<const char *>(ff) - chunk + 1;
-                afterFf = true;
-                continue;
-            }
-            const uchar byte = uchar(chunk[i++]);
-            if (byte == 0xff)
-                continue;
-            afterFf = false;
-            if (byte == 0x00 || (inData && isSteppedInData(byte)))
-                continue;
-            *code = byte;
-            return device->seek(at + i);
-        }
+        const qint64 taken = search.findIn(chunk, got, code);
+        if (taken > 0)
+            return device->seek(at + taken);
         if (inData && chunkBytes < 65536) {
             larger.resize(int(chunkBytes * 2));
             chunk = larger.data();
@@ -95,6 +136,17 @@
     }
 }
 
+// The device as a QBuffer when its bytes can be searched where they lie,
+// null when they have to be read. Only a plain QBuffer qualifies: a derived
+// class may read something else than its data(), and text mode drops
+// carriage returns on reading.
+const QBuffer *memoryBehind(const QIODevice *device)
+{
+    if (typeid(*device) != typeid(QBuffer) || device->isTextModeEnabled())
+        return nullptr;
+    return static_cast<const QBuffer *>(device);
+}
+
 End walkFrom(QIODevice *device, const Visit &visit, bool wholeImage)
 {
     if (!startsJpeg(device)) {
@@ -102,10 +154,11 @@
         return readable && device->size() < 2 ? End::CutShort : End::NotJpeg;
     }
     const qint64 size = device->size();
+    const QBuffer *memory = memoryBehind(device);
     bool inData = false;
     for (;;) {
         uchar code = 0;
-        if (!nextMarker(device, &code, inData))
+        if (!nextMarker(device, memory, &code, inData))
             return End::CutShort;
         if (code == kSos && !wholeImage)
             return End::Scan;
